The kill test for booking games is hard to follow. The child's booking loop sits inside the parent's checks. The parent collects everything the child says in one list, where -1 stands for a full write, and then goes through that list several times to separate games from marks. The label that identifies a game is spelled out once where it is booked and again where it is checked, so the two could drift apart. Clearing the two files is also written out twice. Please make the test simpler to read, with each of these things said once, while its kills, random choices and checks stay as they are.

The kill test forks a child that books games until it is killed, and the parent then checks that every game the child confirmed is on disk. That idea is simple, but the loop body hides it. The child's whole life is written inside the `if (child == 0)` branch, and straight after it comes the parent's bookkeeping over a vector called `said`. A reader has to keep both processes in mind, plus the small protocol between them, before reaching the checks that matter.

The protocol is the first awkward point. The child writes an `int32_t` per booked game, and after a full write it sends -1 as a mark. The parent puts both kinds of value in `said` and then has to separate them three times: a `count_if` for values of at least 0 in the condition of the first reading loop, a `count` of -1 for `compactionsHit`, and a filter on `i >= 0` when filling `booked`. The meaning of -1 appears only in the child, as a local called `mark`.

The second point is the label. The child books a game with the level `"R" + std::to_string(k) + "G" + std::to_string(i)`, and the parent builds the same expression again when it records what was booked. The comparison with the disk depends on both spellings agreeing. If one of them were altered alone, the test would report lost games although the store had done nothing wrong. One function, `levelOf`, used on both sides, removes that risk.

I move the child's loop into `bookUntilKilled`, a free function just above the test that takes the run number and the descriptor to write to. It is marked `[[noreturn]]` because its loop has no exit, which tells the reader and the compiler that the child never goes on into the parent's code. Closing the read end of the pipe stays in the branch, since that belongs to setting up the two sides after `fork`. The function uses `StatsJournal::game`, a public static member of the fixture, so it needs no fixture object.

On the parent's side I replace the vector with a lambda, `hear`, that takes in one message and sorts it at once. A full-write mark sets `fullWrite`; any other value raises `confirmed` and adds the label to `booked`. It returns false when a whole message cannot be read. The loop before the kill and the one that empties the pipe afterwards can then share the same reader, and nothing has to be scanned again. The mark gets a name, `kFullWrite`, next to the function that sends it.

I considered keeping the vector and only extracting the label. That would leave the three passes and the bare -1, which are the harder part to read. I also considered a second pipe for the marks, but then the parent would have to watch two descriptors, and that is more machinery than one named value needs. Sorting each message as it arrives is the smallest form that still has the child say both things in order.

Take run `k` = 3 and a first count of 9. The child sends 0 to 7, then -1, then 8. Today the reading loop ends with ten entries in `said`, nine of them games, and the later passes add one to `compactionsHit` and put `R3G0` to `R3G8` into `booked`. With `hear`, the loop ends on the same message, with `confirmed` at 9, `fullWrite` true and the same nine labels in `booked`. Game 7 of that run is still booked with 8 guesses at time 2030007, because the arithmetic moves over unchanged.

With a first count of 2, the loop stops after the messages 0 and 1. Whatever the child manages to send before the kill stays in the pipe and is read after `waitpid`, as today. If the kill comes before the eighth game is booked and folded in, no mark arrives and `compactionsHit` does not move. If it comes after that mark was sent, the second loop finds the mark and counts the run once, however many marks follow.

One difference in timing deserves a look. Labels for the first games now enter `booked` before the kill, where today they all enter after the pipe is closed. Nothing reads `booked` between those two moments, and the child has its own copy of memory since `fork`, so the checks see the same set. The order of the random draws also has to hold: `gamesFirst` is still drawn before `delayUs`, so the fixed seed gives the same sequence of choices.

The check on the first reading loop changes form but not strength. Today `ASSERT_EQ` compares the result of `read` with the size of an `int32_t`; now `ASSERT_TRUE` checks the result of `hear`, which makes that same comparison inside. A failure no longer prints the byte count, so I add a message that names the run. That says more to whoever reads it, because a short read there means that the child stopped early.

The last repetition is the pair of `fs::remove` calls for `path` and `journal`, once after the warm-up games and once for each fresh player. I give it a name in the fixture, `removeFiles`. Using `remove_all` on the folder, as `TearDown` does, would be tempting, but it would also clear anything else that a killed run left there. A temporary file from an interrupted atomic write is one likely example, and the later runs should go on meeting such leftovers. The helper therefore removes exactly the two files.

No new test case is needed, because the test itself is what changes. What has to hold is that a lost game, a game found twice, a damaged file or too many unconfirmed games would still fail it, and the reading of the disk that feeds those checks stays as it is. The rule that a child's message is a game number unless it is `kFullWrite` is now stated in one place for each side, so a further kind of message would have an obvious place to go.

@@ -45,6 +45,11 @@
         Engine::reset();
         Application::setPersistentDataPath(oldDir);
         fs::remove_all(dir);
+    }
+    // Leaves a player with no games: stats.json and its journal go, anything else in the folder stays.
+    void removeFiles() {
+        fs::remove(path);
+        fs::remove(journal);
     }
     // The store as the next start of the game finds it.
     StatsStore* restart() {
@@ -82,6 +87,27 @@
     }
 };
 
+// The level that tells game `i` of run `k` from every other game of the kill test.
+std::string levelOf(int k, int32_t i) { return "R" + std::to_string(k) + "G" + std::to_string(i); }
+
+// What the child of the kill test says after a full write; anything else it says is a booked game's number.
+constexpr int32_t kFullWrite = -1;
+
+// A game that starts, books games one after the other (folding the journal in now and then, as a start-up
+// does) and says on `out` which ones were booked, until killed.
+[[noreturn]] void bookUntilKilled(int k, int out) {
+    const auto say = [out](int32_t what) { (void)!::write(out, &what, sizeof what); };
+    StatsStore* store = StatsStore::get();
+    for (int32_t i = 0;; ++i) {
+        store->book(StatsJournal::game("Steps", 1 + i % 9, 2000000 + k * 10000 + i, levelOf(k, i)));
+        say(i);
+        if (i % 8 == 7) {
+            store->compact();
+            say(kFullWrite);
+        }
+    }
+}
+
 TEST_F(StatsJournal, KilledWhileBookingGamesLosesNoBookedGame) {
     // How long a game takes to book here, so that the kills land anywhere in one however quick the disk
     // and however busy the machine.
@@ -92,8 +118,7 @@
     const auto gameUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() / 40;
     Engine::reset();
-    fs::remove(path);
-    fs::remove(journal);
+    removeFiles();
 
     std::mt19937 rng(20261225);
     std::uniform_int_distribution<int> gamesFirst(1, 24);  // a full write comes after every 8th game
@@ -106,8 +131,7 @@
     for (int k = 0; k < kKills; ++k) {
         // A fresh player now and then, so the history (read back after every kill) stays short.
         if (k % 15 == 0) {
-            fs::remove(path);
-            fs::remove(journal);
+            removeFiles();
             bookedInAll += booked.size();
             booked.clear();
             unconfirmed = 0;
@@ -117,38 +141,36 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // A game that starts, books games one after the other (folding the journal in now and then,
-            // as a start-up does) and says which ones were booked, until killed.
             ::close(acks[0]);
-            StatsStore* s = StatsStore::get();
-            for (int32_t i = 0;; ++i) {
-                s->book(game("Steps", 1 + i % 9, 2000000 + k * 10000 + i, "R" + std::to_string(k) + "G" + std::to_string(i)));
-                (void)!::write(acks[1], &i, sizeof i);
-                if (i % 8 == 7) {
-                    s->compact();
-                    const int32_t mark = -1;
-                    (void)!::write(acks[1], &mark, sizeof mark);
-                }
+            bookUntilKilled(k, acks[1]);
+        }
+        ::close(acks[1]);
+        int confirmed = 0;       // games this child said were booked
+        bool fullWrite = false;  // whether it said that a full write was done
+        // Takes in the next thing the child said; false when nothing more comes.
+        const auto hear = [&] {
+            int32_t i = 0;
+            if (::read(acks[0], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return false;
+            if (i == kFullWrite) {
+                fullWrite = true;
+            } else {
+                ++confirmed;
+                booked.insert(levelOf(k, i));
             }
-        }
-        ::close(acks[1]);
+            return true;
+        };
         // Some games in, then a kill at any moment of the next ones.
-        std::vector<int32_t> said;
         const int first = gamesFirst(rng);
-        for (int32_t i; std::count_if(said.begin(), said.end(), [](int32_t v) { return v >= 0; }) < first;) {
-            ASSERT_EQ(::read(acks[0], &i, sizeof i), static_cast<ssize_t>(sizeof i));
-            said.push_back(i);
-        }
+        while (confirmed < first) ASSERT_TRUE(hear()) << "the child of run " << k << " stopped by itself";
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        for (int32_t i; ::read(acks[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i);) said.push_back(i);
+        while (hear()) {
+        }
         ::close(acks[0]);
-        compactionsHit += std::count(said.begin(), said.end(), -1) > 0;
-        for (int32_t i : said)
-            if (i >= 0) booked.insert("R" + std::to_string(k) + "G" + std::to_string(i));
+        compactionsHit += fullWrite;
 
         const Statistics s = Statistics::read(path);
         ASSERT_TRUE(damaged("stats.json.damaged").empty() && damaged("stats.journal.damaged").empty())
